The progress record counts levels from 1, but the save manager only guards the upper end of that range. A start option of 0 or a negative number is taken as it is, and so is such a level read from the save file. The game then plays and reports a level that does not exist, and each win only moves it one step up. A level below 1 should become level 1 in both cases. For a saved record, the coins must be kept and the log should say which number was replaced. The limit at the last level stays.

The level is documented in SaveData100 as the level to play next, 1-based, with MaxLevel at 1,000,000 as its largest value. SetLevel honours only half of that, because it stores std::min(level, SaveData100::MaxLevel). A number that is too large comes down to the last level, while 0 or a negative number passes through untouched and becomes the current level.

The load has the same gap. OnAwake assigns whatever Load<SaveData100> returns and then calls KeepDamagedFile, which deals with a file that is marked damaged. The contract of from_json says that a non-integer member, a balance out of range or a level past MaxLevel throws, and it says nothing about a level below 1. A record with level -4 is therefore a valid record to the loader, and nothing in OnAwake corrects the number afterwards.

The consequences last longer than one session. OnLevelDone reports the level to analytics and then increments it if it is below MaxLevel, so a record at -4 goes to -3 after a win, then to -2. The player has to win five levels before the number reaches 1. Until then analytics receives numbers that match no level, and the record is written back with the same kind of number.

I want one rule for the whole range rather than a second comparison at each site. A small helper in the anonymous namespace, PlayableLevel, clamps a number between kFirstLevel and SaveData100::MaxLevel. <algorithm> is already there for std::min, so std::clamp needs no new include. SetLevel becomes a single call to the helper. The level override component passes its number straight to SetLevel, so a designer's 0 is corrected where it enters the record, and that caller needs no check of its own.

For the loaded record I considered treating a level below 1 as damage, as a level past MaxLevel already is. That would need a change in from_json, which lives elsewhere, and it would cost the player the balance, because a damaged file puts the whole record back to its defaults. A wrong level number says nothing against the coins stored next to it. So I correct only the level and leave the coins alone. Because the correction is not silent data loss but still an oddity, it gets a warning that names the file, the number found and the number used instead.

The position in OnAwake matters. The check goes directly after KeepDamagedFile, since that call may replace the record with a default one, and a default record already has level 1. Checking earlier could log a correction to a record that is about to be dropped. It also runs before OnAwake finishes, so code that reads the level from a manager that has woken sees the corrected number. The file itself is not rewritten at this point; the corrected level goes out with the next ordinary save.

Take a save with level -4 and 250 coins. Under the present lines, the manager wakes with level -4 and 250 coins, and the first OnLevelDone reports -4 and moves to -3. With the new lines, the manager wakes with level 1 and still 250 coins, and it logs that level -4 was found and level 1 is played instead. The first OnLevelDone then reports 1 and moves to 2.

For SetLevel, an argument of 0 gives std::min(0, 1000000), which is 0 today, and gives 1 through the helper. An argument of 2,000,000 gives 1,000,000 both before and after, and 7 stays 7. Callers that pass a real level number see no difference.

OnLevelDone can use the same helper on the level plus one. This does not change its result for any level in range: 999,999 becomes 1,000,000, and 1,000,000 plus one is clamped back to 1,000,000. The addition cannot overflow, because the level never exceeds MaxLevel once the other two places go through the helper. The benefit is that the limits are then stated in one place, and the comment at the top of the file can describe the range as something every setter keeps. Analytics must still be told before the number moves, so that order stays.

A test should wake a manager on a record with a level of 0 and another with a negative level, and expect level 1, an unchanged balance, one warning and no damaged-save notice. It should call SetLevel with 0, with a negative number and with INT_MIN and expect 1 each time, next to the INT_MAX case that must still give MaxLevel. A record at level 1 should load without the warning. One more case should save after the correction and load again, to show that the stored level is now 1 and the warning does not return.

@@ -4,7 +4,8 @@
  * open file, the list of failed writes and the damaged-save notice sit in process-wide slots, so
  * the static accessors work without a manager at hand. OnAwake has to run first, because it
  * creates both the file and the analytics service that the other methods use. Pause and quit both
- * end in SaveAndSync.
+ * end in SaveAndSync. Levels count from 1, and every way of setting the number (the load, SetLevel
+ * and OnLevelDone) keeps it between that first level and SaveData100::MaxLevel.
  */
 #include "game/SaveGameManager.h"
 
@@ -42,6 +43,15 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The record counts levels from 1; no smaller number names a level.
+constexpr int kFirstLevel = 1;
+
+// The level number nearest to `level` that the game can play: 0 and -4 give 1, 7 stays 7, and
+// anything past the last level gives SaveData100::MaxLevel.
+int PlayableLevel(int level) {
+    return std::clamp(level, kFirstLevel, SaveData100::MaxLevel);
+}
+
 std::vector<std::string>& WriteFailureList() {
     static auto* list = [] {
         auto* l = new std::vector<std::string>;
@@ -75,6 +85,18 @@
     // This belongs after the typed load, which can itself mark the file damaged, and before the
     // balance is published below, because it may put the record back to its defaults.
     KeepDamagedFile();
+    // The typed load refuses a level past the last one but accepts one below the first. Only the
+    // number is put right here: the coins beside it are sound, so the record is not treated as
+    // damaged. This comes after KeepDamagedFile so that a record which has just been dropped is not
+    // reported as well; the defaults are already on the first level. The file gets the corrected
+    // number with the next save.
+    const int loadedLevel = saveData.level;
+    saveData.level = PlayableLevel(loadedLevel);
+    if (saveData.level != loadedLevel) {
+        engine::Log::Warning("The save file " + File()->path().string() + " holds level " +
+                             std::to_string(loadedLevel) + ", which does not exist; level " +
+                             std::to_string(saveData.level) + " is played instead");
+    }
     if (File()->lockedOut()) {
         engine::Log::Warning("Another process is playing on the save file " + File()->path().string() + " (" +
                              File()->lockPath().string() + " is locked); this one plays without saving");
@@ -118,7 +140,9 @@
     saveData = SaveData100{};
 }
 
-void SaveGameManager::SetLevel(int level) { saveData.level = std::min(level, SaveData100::MaxLevel); }
+// A number outside the range gives the nearest end of it. Without the lower end, a start option of 0
+// would be played, reported to analytics and written with the record.
+void SaveGameManager::SetLevel(int level) { saveData.level = PlayableLevel(level); }
 
 // Coins() is widened before the addition, because adding two ints could overflow before Saturated
 // sees the result.
@@ -138,7 +162,9 @@
 void SaveGameManager::OnLevelDone() {
     // Reported before the number moves on, so that analytics gets the level just finished.
     analytics->OnLevelCompleted(saveData.level);
-    if (saveData.level < SaveData100::MaxLevel) ++saveData.level;
+    // At the last level the sum is one past the range and comes back to MaxLevel, so the number
+    // stays. The level never exceeds MaxLevel, so the addition cannot overflow.
+    saveData.level = PlayableLevel(saveData.level + 1);
 }
 
 void SaveGameManager::OnLevelFailed() { analytics->OnLevelFailed(saveData.level); }
